When the owner of a WorkerThread on Win32 posts a job while an earlier one is starting or running, the two can get in each other's way. The starting job may be lost, with the later one run twice, or one job's function may be called with another's context. The end of the earlier job also cuts WaitFor short, although the owner is waiting for the later one. A job that the thread has taken should run exactly as it was posted, with the later one after it. The end of an overtaken job should no longer wake the owner.

The trouble sits in the gap between taking a job and calling it. Run sleeps until posted or quit is set, clears posted and releases the lock. Only then does it evaluate s.job(s.context), so the two fields are read without the lock. Post writes the same two fields under the lock, but that protects nothing when the reader does not hold it. A Post that lands in this gap changes what the thread is about to call.

Take an owner that posts function A with context a, and then function B with context b just after the thread has released the lock. Under the present lines the thread can read B and b, run B, find posted set again and run B a second time, so A never runs at all. If the two reads fall on either side of the writes, the thread can even call A with b. With the new lines the thread already holds its own copy of A and a when the lock becomes free, so it calls A with a and then B with b.

The second weakness is at the end of a job. Run sets ended to !posted, which is right, because the job posted last is the one the owner waits for. It then calls WakeAllConditionVariable in either case. WaitFor makes a single timed sleep, so the end of an overtaken job wakes the owner and WaitFor returns false with time still left. Suppose the owner calls WaitFor(1000), the first job ends after 5 ms and the second needs another 20 ms. Today the call returns false after about 5 ms, while with the new lines it should return true after about 25 ms.

The known caller, DecodeAhead, posts DecodeOnWorker with its own this pointer, so its job and context are probably the same each time and the mix-up does little harm there. It does call WaitFor(milliseconds) without using the result, however, so a wait that ends early for the wrong reason is simply a shorter wait. Post also accepts any function and context, and nothing in its signature says that the pair has to stay the same.

For the hand-off I put the function and its context into one small struct, Work, and let State keep the pending one in next. A Take function waits, copies next and clears posted under a single hold of the lock. Run then works only from its local copy. Two local variables in the loop would also close the gap, but the struct makes it plain that the two values belong together, and Post can assign them as one. Take also turns the loop into a plain while that stops when there is nothing left to run.

Two other ways come to mind, and I reject both. Holding the lock while the job runs would protect the fields, but Post and WaitFor need the same lock, so the owner would stall for the whole job and the timeout of WaitFor would mean nothing. Making Post wait until the earlier job has begun would also stall the owner, whose reason for having a second thread is to go on with its own work.

Skipping the wake must not lose one. If posted is false at the end of a job, ended becomes true and the wake follows. If posted is true, the thread goes straight back to Take, finds the job without sleeping, and the end of that job sends the wake. Nobody but the owner needs the wake at that point, because the worker itself is awake. I keep the decision in a local variable, last, because posted may change once the lock is released. A post that arrives between the release and the wake can still cause one early return, and so can a spurious wake, so the comment in WaitFor keeps saying that the caller asks again.

The order of the checks on shutdown has to stay as it is. Today a job that is still waiting when quit is set runs before the thread returns, because run is taken from posted and not from quit. Take decides in the same way and returns false only when no job waits. If it returned false as soon as quit was set, a posted job would be dropped silently.

A test should start a job that blocks, post a second one with a different function and context, release the first and check that each ran once with its own context. It should also check that a long WaitFor returns true only after the second job has ended. The gap before the call is too narrow to hit reliably, so a loop of many quick posts could check that no function ever receives a foreign context. The native build has its own std::thread version, so these tests have to run against the Win32 one, under Windows or Wine, to say anything about this code.

@@ -2,6 +2,10 @@
 // job over and its end back. Not events: under Wine every event call is a
 // round trip to its server, several per member, while these wait on the
 // address itself.
+//
+// A post may overtake a job that the thread has taken but not ended. That job
+// still runs as it was posted, the later one runs after it, and the owner is
+// woken by the end of the later one.
 #include "platform/worker_thread.h"
 
 #include "platform/win_handles.h"
@@ -10,28 +14,43 @@
   UniqueKernelHandle thread;
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  Job job = nullptr;
-  void* context = nullptr;
+  // A job and its context belong together: handed over and taken as one.
+  struct Work {
+    Job job;
+    void* context;
+  };
+  Work next = {};       // posted last; touched only under the lock
   bool posted = false;  // a job waits for the thread
   bool ended = false;   // the job posted last has ended
   bool quit = false;
 
+  // Sleeps until a job waits or the thread is to end; false means the end. A
+  // job still waiting then is run first. The copy is made under the lock,
+  // since a post may replace next as soon as the lock is free.
+  bool Take(Work& work) {
+    AcquireSRWLockExclusive(&lock);
+    while (!posted && !quit) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    const bool run = posted;
+    if (run) work = next;
+    posted = false;
+    ReleaseSRWLockExclusive(&lock);
+    return run;
+  }
+
   static DWORD WINAPI Run(void* self) {
     State& s = *static_cast<State*>(self);
-    for (;;) {
+    Work work = {};
+    while (s.Take(work)) {
+      work.job(work.context);
       AcquireSRWLockExclusive(&s.lock);
-      while (!s.posted && !s.quit) SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
-      const bool run = s.posted;
-      s.posted = false;
+      // A job posted while this one ran is the one the owner waits for: the
+      // end of this one is then no reason to wake the owner.
+      const bool last = !s.posted;
+      s.ended = last;
       ReleaseSRWLockExclusive(&s.lock);
-      if (!run) return 0;
-      s.job(s.context);
-      AcquireSRWLockExclusive(&s.lock);
-      // A job posted while this one ran is the one the owner waits for.
-      s.ended = !s.posted;
-      ReleaseSRWLockExclusive(&s.lock);
-      WakeAllConditionVariable(&s.changed);
+      if (last) WakeAllConditionVariable(&s.changed);
     }
+    return 0;
   }
 };
 
@@ -57,8 +76,7 @@
 
 void WorkerThread::Post(Job job, void* context) {
   AcquireSRWLockExclusive(&state->lock);
-  state->job = job;
-  state->context = context;
+  state->next = {job, context};
   state->posted = true;
   state->ended = false;
   ReleaseSRWLockExclusive(&state->lock);
@@ -67,7 +85,8 @@
 
 bool WorkerThread::WaitFor(unsigned milliseconds) {
   AcquireSRWLockExclusive(&state->lock);
-  // One timed sleep: a caller that is woken early asks again.
+  // One timed sleep, which the end of an overtaken job does not cut short. A
+  // caller that is woken early all the same asks again.
   if (!state->ended) SleepConditionVariableSRW(&state->changed, &state->lock, milliseconds, 0);
   const bool ended = state->ended;
   ReleaseSRWLockExclusive(&state->lock);
